Several TCP session tests of this driver only cover the role in which the control calls a listening tracer. Malformed messages, odd but complete messages, the short second message and a stop during the wait for the first byte are not checked with the tracer calling the control's server. A fault that affects only that role would therefore go unnoticed in these situations.

Please have these tests check both TCP roles, with the same expected codes, events and shape. Test output should show which role failed. The existing client-role and serial-line checks must stay as strict as they are.

The driver can meet a tracer over TCP in two ways: it calls a tracer that listens, or it listens itself and the tracer calls. In the settings these are different ports: the fixture's asClient sets port 99 with a loopback address, while asServer sets port 98 with no address. The tests for malformed input, for odd but complete messages and for the short second message all start the simulator with startListening and then call asClient. They therefore exercise the first way only.

The stop test has the same gap in another form. It loops over "pty" and "tcp client", and its else branch again pairs startListening with asClient. Nothing in that loop stops a session whose connection was accepted by the control's own server. The plain successful exchange probably runs in the server role elsewhere in the file, but success says little about how a failed or stopped session ends there.

The two roles are worth separating because they reach the connected state by different routes. The port class has one opening function for the client and another for the server, and the server also waits for a caller in passes. After that, both share a single TCP read function, so I expect the same return codes and events. That expectation is what the tests should pin down, since a later change to the server's opening could break it unnoticed.

The message tests need one thing from both roles: a running simulator and a driver set up for the opposite end. The order matters. As a client, the driver needs sim.port(), which it can rely on only after startListening succeeds. As a server, the port number must exist before either side starts, so freePort comes first, then startConnecting, then asServer. I put that order into a single fixture function, connectOverTcp, so that the tests do not repeat it.

For running a test twice, I prefer a value-parameterised fixture to an outer loop. The malformed and accepted tests already loop over a table, and a second loop around it would push their whole bodies one level deeper without changing what they check. With LanTcpSession and a TcpRole parameter, the bodies keep their shape and each role gets its own test with its own fresh fixture. The parameter names Client and Server appear in the test name, so a failure tells its role directly.

I leave the existing alias NidekLanSession as it is and add the new fixture class beside it, derived from DriverFixture. Tests that belong to a serial line or to one particular role therefore keep their suite. The three message tests move to the new suite, so their full names change. Any filter that selects them by the old suite name has to be checked, although the test programs are probably run as a whole.

Take the session in which the second message announces length 0. Under the present lines the simulator listens, the driver calls it, Trace returns -331 and event 35 reads "Got 3 / 3 bytes.". Under the new lines that run stays, as the Client instance. A Server instance plays the same script, but the simulator connects to a port from freePort and the driver accepts the call. It has to give the same -331 and the same event text.

The table tests gain in the same way. Every malformed entry still has to return its c.code from Trace, and every accepted entry still has to return 0, now once per role. None of the expected values depends on the role, so neither table needs a new column. If an entry ever came out differently in the server role, that would be a real finding about the driver, and an expectation that varied by role would only hide it.

The sinks need some care. In the table tests each session has its own RecordingSink, while prepare, which both asClient and asServer call, points HostWindow at the fixture's m_sink. The assignment of HostWindow therefore has to stay after connectOverTcp, just as it now follows asClient. The short-message test reads m_sink directly, so it needs no such assignment. I state this in the helper's comment, because getting it wrong would send the events to a sink that nobody inspects.

The stop test keeps its loop, because it also covers the pty and its body runs only once per line. I add "tcp server" to the list and give it a branch of its own, with the same waitClosed(30) script as the client branch. The simulator then calls and stays silent, so the driver has to sit in the wait for the first byte when the stop comes. This is a different case from stopping a server that nobody has called, because here a connection is already open.

Timing is the main thing to watch. The fixture shortens the waits to a twentieth, and that includes the server's passes, so the simulator has to connect within about five seconds in the message tests. startConnecting keeps retrying for ten seconds by default, so the side that calls is not the limit. The stop test sets the scale back to 1.0, which gives its server far longer. The extra role also makes the message tests take roughly twice as long, which seems acceptable for tests of failure paths.

A failed start must still end the test before Trace is called, because a server with no caller would only produce a misleading result. connectOverTcp therefore returns false when either start fails, and the tests wrap it in ASSERT_TRUE as they do with startListening now. The comment above the malformed table says that the tracer listens, which is no longer the whole truth, so it has to mention both roles. Its reason for using TCP, that a peer closing half-way is seen at once, remains.

@@ -18,6 +18,41 @@
 namespace {
 
 using NidekLanSession = DriverFixture;
+
+// Who calls whom on a TCP line: as Client the driver calls the listening simulator, as Server it
+// listens itself and the simulator calls.
+enum class TcpRole { Client, Server };
+
+// For tests that must come out the same in both TCP roles: each of them runs once per role, and
+// the role is part of the test's name.
+class LanTcpSession : public DriverFixture, public ::testing::WithParamInterface<TcpRole>
+{
+protected:
+    // Starts the simulator on its end of the line and sets the driver up for the other end; false
+    // when the simulator did not start. HostWindow is the fixture's sink afterwards, so a test
+    // with a sink of its own has to set it after this call.
+    bool connectOverTcp(TRACER &driver, TracerSim &sim, const SimScript &script)
+    {
+        if (GetParam() == TcpRole::Client) {
+            // The simulator's port is known only once it listens.
+            if (!sim.startListening(script))
+                return false;
+            asClient(driver, sim, 14);
+            return true;
+        }
+        // Here both ends need the port number before either of them starts.
+        const quint16 port = TracerSim::freePort();
+        if (!sim.startConnecting(script, port))
+            return false;
+        asServer(driver, port, 14);
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, LanTcpSession, ::testing::Values(TcpRole::Client, TcpRole::Server),
+    [](const ::testing::TestParamInfo<TcpRole> &role) {
+        return std::string(role.param == TcpRole::Client ? "Client" : "Server");
+    });
 
 // This is the text form that the sink's lines() gives, one "code text" line per event, so one
 // comparison covers codes, wording and order.
@@ -107,9 +142,9 @@
     const char *event; // -210 "Missing expected data", -204 "Sio Error"
 };
 
-// Played over loopback TCP (the tracer listens): a peer closing half-way is
-// seen there at once.
-TEST_F(NidekLanSession, MalformedTracerInputFailsWithTheLanCodes)
+// Played over loopback TCP, where a peer closing half-way is seen at once.
+// The codes and events do not depend on which side made the call.
+TEST_P(LanTcpSession, MalformedTracerInputFailsWithTheLanCodes)
 {
     // The codes tell the faults apart: -32 for a wrong first byte, -34 and -35 for a wrong message
     // kind, -33 for an incomplete OPEN or first message and -331 for the second one. A "cut" is
@@ -143,9 +178,8 @@
         QJsonObject options = json(c.options);
         options.insert(QStringLiteral("protocol"), QStringLiteral("lan"));
         options.insert(QStringLiteral("linger"), 3);
-        ASSERT_TRUE(sim.startListening(SimScript().device("nidek_sim", options)));
         NidekLAN driver;
-        asClient(driver, sim, 14);
+        ASSERT_TRUE(connectOverTcp(driver, sim, SimScript().device("nidek_sim", options)));
         driver.HostWindow = &sink;
         EXPECT_EQ(driver.Trace(), c.code) << sink.lines();
         // The added line break makes this match a whole line; without it a report of -331 would
@@ -209,13 +243,12 @@
 
 // Event 35 is sent before the length is judged, so the host sees how much arrived even when the
 // session then fails.
-TEST_F(NidekLanSession, AShortSecondMessageIsReportedBeforeItFails)
+TEST_P(LanTcpSession, AShortSecondMessageIsReportedBeforeItFails)
 {
     TracerSim sim;
-    ASSERT_TRUE(sim.startListening(
+    NidekLAN driver;
+    ASSERT_TRUE(connectOverTcp(driver, sim,
         SimScript().device("nidek_sim", json(R"({"protocol": "lan", "lengths": {"second": 0}, "linger": 3})"))));
-    NidekLAN driver;
-    asClient(driver, sim, 14);
     EXPECT_EQ(driver.Trace(), -331);
     // three bytes would be a whole message of length 0, but no record
     EXPECT_TRUE(m_sink.has(35, QStringLiteral("Got 3 / 3 bytes."))) << m_sink.lines();
@@ -235,7 +268,7 @@
 
 // Complete messages the host takes: it checks no trailer byte, and a second
 // message of 1,152 bytes is enough even when its header announced more.
-TEST_F(NidekLanSession, OddButCompleteMessagesAreAccepted)
+TEST_P(LanTcpSession, OddButCompleteMessagesAreAccepted)
 {
     // The announced total is the header's length plus 3, so 1300 shows as 1303. Only 1152 of them
     // arrive, and that is enough because the record is already whole.
@@ -252,9 +285,8 @@
         QJsonObject options = json(c.options);
         options.insert(QStringLiteral("protocol"), QStringLiteral("lan"));
         options.insert(QStringLiteral("linger"), 3);
-        ASSERT_TRUE(sim.startListening(SimScript().device("nidek_sim", options)));
         NidekLAN driver;
-        asClient(driver, sim, 14);
+        ASSERT_TRUE(connectOverTcp(driver, sim, SimScript().device("nidek_sim", options)));
         driver.HostWindow = &sink;
         EXPECT_EQ(driver.Trace(), 0) << sink.lines();
         EXPECT_TRUE(sink.has(35, QLatin1StringView(c.got))) << sink.lines();
@@ -285,7 +317,7 @@
     // Undoes the fixture's shortening, so that the session is ended by Stop and not by a reduced
     // time-out.
     TracerTiming::setScale(1.0);
-    for (const char *line : { "pty", "tcp client" }) {
+    for (const char *line : { "pty", "tcp client", "tcp server" }) {
         SCOPED_TRACE(line);
         RecordingSink sink;
         TracerSim sim;
@@ -293,9 +325,15 @@
         if (line == std::string("pty")) {
             ASSERT_TRUE(sim.startPty(SimScript().drain(30)));
             onPty(driver, sim, 14);
-        } else {
+        } else if (line == std::string("tcp client")) {
             ASSERT_TRUE(sim.startListening(SimScript().waitClosed(30)));
             asClient(driver, sim, 14);
+        } else {
+            // The simulator calls and then stays silent, so the stop meets a server that already
+            // has its connection, not one that still waits for a caller.
+            const quint16 port = TracerSim::freePort();
+            ASSERT_TRUE(sim.startConnecting(SimScript().waitClosed(30), port));
+            asServer(driver, port, 14);
         }
         driver.HostWindow = &sink;
         int result = 0;
